Read returns zero for a number token with thousands of digits when a large negative power of ten offsets them, such as a 1 with 7000 zeros and e-7000, whose value is 1. The reference should give the right double there, because the reader under test is judged against it.

Read sets k to the exponent minus the count of fraction digits and returns zero as soon as k is below kMinExp10, which is -6100. The comment on the limits justifies this by taking the integer of the digits to be below 10^64. Neither that comparison nor the computation of k enforces such a bound. With more digits, a very negative k no longer means a small value. For 1 followed by 7000 zeros and e-7000, k is -7000, so the result is zero marked inexact, although the value is exactly 1. A fraction of 7000 threes after the point has the same k and also reads as zero instead of about one third.

The test has to look at the size of the value, not at k alone. An integer with n digits, counted from its first nonzero digit, is below 10^n, so the value is below 10^(n + k). If n + k is less than -6000, the value is under 10^-6000 and therefore under 2^-16446, half the least extended denormal. In the first example n + k is 7001 - 7000 = 1, so the token goes on to the exact arithmetic, which should give 1. Merely lowering kMinExp10 would move the failure to longer tokens, and rejecting long tokens would change what the reference accepts.

Leading zeros must stay out of n. A point followed by 6200 zeros and a 1 has k = -6201 and n = 1, so the sum is -6200 and the early return still applies. If the zeros counted, the sum would be 0 and Read would build a huge power of ten for nothing. The search for the first nonzero digit relies on there being one; zero has to be handled before this point, as the existing bound of at least 1 already assumes. The upper limit needs no such correction, because an integer of at least 1 times 10^k is too large whenever k exceeds 6000.

Short tokens keep their results, though some take the early return sooner: 1e-6050 passes the present check and is computed, while its sum of -6049 now gives zero directly, still marked inexact. The cost is that long digit strings can now need a power of ten beyond 6100, roughly in step with their length. The fuzzer calls Read on raw input, so its length limit is worth checking. A test should pin down the 7000-zero token as exactly 1, the 7000 threes as the double nearest one third, and the fraction with 6200 leading zeros as an inexact zero.

@@ -243,11 +243,13 @@
 constexpr uint64_t kSignBit = uint64_t{1} << 63;
 constexpr uint64_t kInfinityBits = 0x7FF0000000000000u;
 
-// Limits beyond which this reference needs no arithmetic: the integer of the digits is at least 1
-// and below 10^64, and 10^6000 > 2^16384 (beyond extended), 10^(64 - 6100) < 2^-16446 (below
-// half the least extended denormal).
+// Limits beyond which this reference needs no arithmetic. The integer of the digits is at least 1,
+// so a power of ten above kMaxExp10 gives more than 10^6000 > 2^16384 (beyond extended). With n
+// digits from the first nonzero one on, the integer is below 10^n, so when n plus the power of ten
+// is below kMinMagnitude10, the value is under 10^-6000 < 2^-16446 (below half the least extended
+// denormal).
 constexpr int64_t kMaxExp10 = 6000;
-constexpr int64_t kMinExp10 = -6100;
+constexpr int64_t kMinMagnitude10 = -6000;
 
 }  // namespace
 
@@ -305,7 +307,12 @@
   // For 1.25e1 the digits are 125 and k is 1 - 2 = -1, so the value is 125 / 10.
   const int64_t k = exponent - fraction_digits;
   if (k > kMaxExp10) return {TokenError::kNone, sign | kInfinityBits, true, true};
-  if (k < kMinExp10) return {TokenError::kNone, sign, false, true};
+  // A low k alone does not make the value small: 1 with 7000 zeros and e-7000 is 1. Leading zeros
+  // do not count, and m is not zero, so there is a first nonzero digit.
+  const std::size_t significant = digits.size() - digits.find_first_not_of('0');
+  if (static_cast<int64_t>(significant) + k < kMinMagnitude10) {
+    return {TokenError::kNone, sign, false, true};
+  }
 
   bool inexact = false;
   // Digits beyond 64 bits are rounded before scaling: 2^64 + 1 is a tie that becomes 2^64 and
